The rules in the target checks are written out several times. Whether a file is regular is worked out separately in three checks, the hard-link refusal is spelled out twice, and a recovery path is examined twice in a row for one answer. Changing a rule or its wording means finding every copy, and the copies can drift apart. Please restructure these checks so that each of these rules, including whether the group can be kept, is stated once, and a recovery path's file is examined once. Every result and every message must stay exactly as it is now.

These checks ask a small set of questions about a file: whether it is regular, whether it has more than one link, and who owns it. At present each function asks them directly of a `struct stat`. `update_refusal`, `check_holds` and `check_recovery_path` each call `lstat` and test `S_ISREG`, while `refuse_hard_link` calls `stat` and tests `st_nlink`. The rules themselves are simple, but nothing in the code says that they are the same rules.

The texts show the duplication best. `kNotRegular` and `kHardLinked` exist as constants, yet `refuse_hard_link` writes "hard-linked update target is unsupported: " out in full, and `check_holds` writes " is not a regular, non-symlink file" the same way. Someone who rewords the constant changes the early refusal from `update_refusal` and leaves the later failure with the old wording. A user would then read two descriptions of one condition, depending on when it was noticed.

`check_recovery_path` has a different form of the same problem. It calls `lstat` on the path, establishes that the file is regular, and then hands the path to `refuse_hard_link`, which calls `stat` on it. Since the first call has already shown that the last component is not a symbolic link, the second call normally describes the same file. The link count it fetches was already in the first `struct stat`.

What I want is one place that turns a path into the answers the checks need. I call it `examine`. It makes a single system call and returns a `FileFacts` with the regular, hard-linked and set-group-ID answers plus the uid and gid, or the errno value when the call fails. The checks then read fields instead of testing mode bits, and the definition of "hard-linked" as a count above 1 exists once.

The symbolic link behaviour must not be flattened in the process. Three of the checks judge the link itself, but `refuse_hard_link` follows it and counts the links of the file it leads to. I therefore make this an explicit argument, `AtLink::Judge` or `AtLink::Follow`, rather than a default that a caller could overlook. A plain bool would do the same work, but `examine(path, true)` tells a reader nothing.

I consider building `check_recovery_path` and `check_holds` on `update_refusal` instead, since it already covers type and links. That does not fit. `update_refusal` returns nothing when `lstat` fails, whereas the other two must report the system's reason with a path, and it also brings in an owner rule that needs a `ProcessIdentity`. Sharing the facts is the right level, because each check keeps its own decision about failures and wording.

Error handling needs some care. `examine` returns errno straight after the failed call, before anything else can overwrite it, and the callers pass that int to `system_text_at` just as they pass errno today. In `check_holds` the system text must still name `at`, while the regular-file text names `shown`. After a swap those are different paths, so I keep the two uses apart.

The hard-link refusal then becomes a small helper that works on facts already in hand, `check_single_link`. `refuse_hard_link` examines the path by following it and passes the result on, and `check_recovery_path` passes on what it learned from judging the path. Take a receipt that names `/w/a.json`, a regular file with two links inside the root `/w`. Today that costs an `lstat` and a `stat` and ends in "hard-linked update target is unsupported: /w/a.json". Afterwards one `lstat` leads to the same text, because the helper joins `kHardLinked`, ": " and the display path.

The owner and group rule in `update_refusal` deserves the same treatment. Today it is spread over a flag, a second `struct stat` and a condition at the end, and the directory is looked up even when `can_chown` makes the answer irrelevant. I move the group half into `can_give_group`, which says yes when the process is in the group, or when the directory is set-group-ID and has that group. The directory goes through `examine` as well, following links as the present `stat` does.

A concrete case shows that the result holds. Take `a.txt` with uid 1000 and gid 50, and a process with uid 1000, groups {100} and no `CAP_CHOWN`. The parent path is empty, so both the present and the new code look at ".". If that directory is set-group-ID with gid 50, `own_group` becomes true today and `can_give_group` returns true afterwards, so there is no refusal. If the directory has gid 100, both give "cannot preserve Unix owner/group (uid 1000, gid 50)".

With `can_chown` true, or with a different uid, the condition short-circuits before the directory is examined. That saves a system call and cannot change the answer, because the group does not matter in either case. A directory that cannot be examined still counts as not handing on its group: the present code leaves `own_group` false when `stat` fails, and `can_give_group` returns false when `examine` has no value.

One text stays separate on purpose. `check_recovery_path` says "transaction path is not a regular non-symlink file", without the comma that `kNotRegular` has, and it goes through `at_path`. Folding it into the constant would alter a message, and recovery passes these texts on to whoever called it. I leave it as it stands. The comment above the root check does have to change, because it speaks of an `lstat` below that will no longer be written there.

The public functions keep their signatures, so the transaction and recovery code that calls them is unaffected. The transaction calls `recheck_target` and then `refuse_hard_link` on the same target, which remains two examinations. Merging them would need a new public function, and the first judges a link while the second follows one. The helpers go in the unnamed namespace beside the text constants, and `<expected>` is included directly, since this code now names `std::expected` itself.

A test should pin down the behaviour that a later reader might blur. `refuse_hard_link` through a symbolic link to a file with two links must still fail, while `update_refusal` on that symbolic link must say it is not regular. A recovery path with two links should give the full text above, and one that is a symbolic link should be refused as not regular. The existing tests of `update_refusal` already compare whole refusals, including files in a shared directory, so they probably cover most of the group rule.

@@ -4,6 +4,7 @@
  * to tell whether a replacement could keep the file's owner and group. recheck_target and
  * check_displaced share one byte comparison and differ only in the path their texts name.
  * check_recovery_path confines a receipt's path to the root and ends with the hard-link check.
+ * Each check reads a file's type, link count, owner and group in one call, through examine.
  */
 #include "apply/target_checks.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <string>
 
 #include "apply/file_ops.hpp"
@@ -27,6 +29,43 @@
 namespace {
 constexpr std::string_view kNotRegular = "not a regular, non-symlink file";
 constexpr std::string_view kHardLinked = "hard-linked update target is unsupported";
+
+// What the checks ask about a file, all of it read by one system call.
+struct FileFacts {
+  bool regular;
+  bool hard_linked;
+  bool set_group_id;
+  uid_t uid;
+  gid_t gid;
+};
+
+// Whether a symbolic link at the path is judged itself or followed to the file it leads to.
+enum class AtLink { Judge, Follow };
+
+// The facts of the file at `path`, or the errno of the call that failed.
+std::expected<FileFacts, int> examine(const fs::path& path, AtLink link) {
+  struct stat st {};
+  const int result = link == AtLink::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) return std::unexpected(errno);
+  return FileFacts{S_ISREG(st.st_mode), st.st_nlink > 1, (st.st_mode & S_ISGID) != 0, st.st_uid, st.st_gid};
+}
+
+// Fails when the file examined at `path` has more than one link.
+Outcome check_single_link(const FileFacts& file, const fs::path& path) {
+  if (file.hard_linked)
+    return std::unexpected(std::string(kHardLinked) + ": " + core::display_path(path));
+  return {};
+}
+
+// Whether an owner without CAP_CHOWN can give the replacement of `path` the group `gid`: only a
+// group he is in, but a new file in a set-group-ID directory has the directory's group already.
+bool can_give_group(const fs::path& path, gid_t gid, const ProcessIdentity& who) {
+  if (std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end()) return true;
+  // A bare name such as "a.txt" has an empty parent, so its directory is taken as the current one.
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const auto directory = examine(parent, AtLink::Follow);
+  return directory && directory->set_group_id && directory->gid == gid;
+}
 }  // namespace
 
 ProcessIdentity current_process_identity() {
@@ -50,44 +89,36 @@
 }
 
 std::optional<std::string> update_refusal(const fs::path& path, const ProcessIdentity& who) {
-  struct stat st {};
-  // lstat judges a symbolic link itself, so a link is refused as not regular; a file that cannot
-  // be examined gives no refusal here.
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  if (!S_ISREG(st.st_mode)) return std::string(kNotRegular);
-  if (st.st_nlink > 1) return std::string(kHardLinked);
-  // An owner may give a file only to himself, and only to a group he is in; a new file in a
-  // set-group-ID directory has the directory's group already.
-  bool own_group = std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end();
-  struct stat dir {};
-  // A bare name such as "a.txt" has an empty parent, so its directory is taken as the current one.
-  if (!own_group && ::stat(path.parent_path().empty() ? "." : path.parent_path().c_str(), &dir) == 0)
-    own_group = (dir.st_mode & S_ISGID) != 0 && dir.st_gid == st.st_gid;
+  // A symbolic link is judged itself, so it is refused as not regular; a file that cannot be
+  // examined gives no refusal here.
+  const auto file = examine(path, AtLink::Judge);
+  if (!file) return std::nullopt;
+  if (!file->regular) return std::string(kNotRegular);
+  if (file->hard_linked) return std::string(kHardLinked);
+  // An owner may give a file only to himself.
   // Example: a file with uid 1000 and gid 50, and a process with uid 1000 in groups {100}, is
   // refused unless the parent is set-group-ID with gid 50.
-  if (!who.can_chown && (st.st_uid != who.uid || !own_group))
-    return "cannot preserve Unix owner/group (uid " + std::to_string(st.st_uid) + ", gid " +
-           std::to_string(st.st_gid) + ")";
+  if (!who.can_chown && (file->uid != who.uid || !can_give_group(path, file->gid, who)))
+    return "cannot preserve Unix owner/group (uid " + std::to_string(file->uid) + ", gid " +
+           std::to_string(file->gid) + ")";
   return std::nullopt;
 }
 
 Outcome refuse_hard_link(const fs::path& path) {
-  struct stat st {};
-  // stat follows a symbolic link, so the count is that of the file the link leads to.
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(system_text_at(errno, path));
-  if (st.st_nlink > 1)
-    return std::unexpected("hard-linked update target is unsupported: " + core::display_path(path));
-  return {};
+  // A symbolic link is followed, so the count is that of the file the link leads to.
+  const auto file = examine(path, AtLink::Follow);
+  if (!file) return std::unexpected(system_text_at(file.error(), path));
+  return check_single_link(*file, path);
 }
 
 namespace {
 
 // The file at `at` is a regular file holding exactly `expected`; the texts name `shown`.
 Outcome check_holds(const fs::path& at, const fs::path& shown, std::string_view expected) {
-  struct stat st {};
-  if (::lstat(at.c_str(), &st) != 0) return std::unexpected(system_text_at(errno, at));
-  if (!S_ISREG(st.st_mode))
-    return std::unexpected(core::display_path(shown) + " is not a regular, non-symlink file");
+  const auto file = examine(at, AtLink::Judge);
+  if (!file) return std::unexpected(system_text_at(file.error(), at));
+  if (!file->regular)
+    return std::unexpected(core::display_path(shown) + " is " + std::string(kNotRegular));
   auto same = file_holds_bytes(at, expected);
   if (!same) return std::unexpected(system_text_at(same.error(), at));
   if (!*same)
@@ -113,16 +144,16 @@
   if (!path.is_absolute()) return std::unexpected(at_path(std::string(kEscapes), path));
   std::error_code ec;
   // Only the parent is canonicalized, so a symbolic link as the last component is not followed
-  // into the root check; the lstat below refuses it.
+  // into the root check; it is judged itself below and refused as not regular.
   auto canonical_parent = fs::canonical(parent, ec);
   if (ec) return std::unexpected(system_text_at(ec, parent));
   if (!core::path_within(canonical_parent, root))
     return std::unexpected(at_path(std::string(kEscapes), path));
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(system_text_at(errno, path));
-  if (!S_ISREG(st.st_mode))
+  const auto file = examine(path, AtLink::Judge);
+  if (!file) return std::unexpected(system_text_at(file.error(), path));
+  if (!file->regular)
     return std::unexpected(at_path("transaction path is not a regular non-symlink file", path));
-  return refuse_hard_link(path);
+  return check_single_link(*file, path);
 }
 
 }  // namespace quillrake::apply
